The test of the demo station's derived columns is hard to read. It looks up a column position inside nearly every value it checks, repeats the bare number -999.9, counts the seven derived columns by hand and lists the numeric ones separately inside a loop. A negative or non-finite number is also reported without its day. Please make these checks refer to columns by name and to the marker by one name, and let every bad value in the yearly walk report its column and day. No check may be dropped or loosened.

The derived-columns test checks the right things, but its way of reading the table gets in the way. A line such as `averages.asReal(averages.fieldIndex("SD"))` names the table twice and puts a position lookup between the reader and the column. I know that `Table` already declares an `asReal` that takes a field name and performs this same lookup. The long form is therefore only noise, and the checks on `SD`, `PE_V` and `PE_H_WW` can use the short one.

`Table` declares no such overload for `editText` or for `value`. The two text checks, on `SA` and `TL`, therefore need a small helper if they are to read like the number checks. I put `textOf` in the fixture, where it takes the table and a column name. Adding an overload to `Table` itself would be the wider solution, but two lines in one test do not justify growing a production class. The single remaining `value` call in the yearly walk keeps its `fieldIndex`, because a helper used once would hide more than it explains.

The marker is the second weak point. The literal -999.9 stands in the loop condition and in both checks for 15 March. The program also knows a different missing value: `asReal` reads NULL as -999, without the .9. Someone who meets the bare number could easily take one for the other. A constant called `kMarker`, with a comment saying when it is stored, makes clear which one is meant and leaves one place to look it up.

The column names have a similar problem. The seven names are written out in the `EXPECT_EQ`, the count 7 is repeated in the iterator arithmetic, and the four numeric names appear again in the loop. If derive gains a column, the list and the count must both be changed, and forgetting the count gives a confusing mismatch. I define `kDerivedColumns` once and take the length from it with `std::ssize`, which returns a signed value and so suits iterator subtraction. C++20 is already required by the chrono types that the date code uses.

I considered computing the numeric columns as the last four entries of the full list. That would save four names, but it would replace them with a positional rule, which is just what I want to get away from. Two short lists next to each other, `kDerivedColumns` and `kNumberColumns`, are easier to check by eye.

The subtraction `names.end() - 7` also assumes that the table has at least seven fields. With a shorter table it would step before the beginning of the vector, which is undefined behaviour in a test that should simply fail. An `ASSERT_GE` on the sizes before the subtraction covers this. It holds whenever the present name comparison holds, since that comparison needs seven names, so it cannot fail on a program that passes today. I also rename the local vector from `derived` to `added`, because it has the same name as the `derived` namespace that is used a few lines further down.

The loop body mixes three steps: an `ASSERT_TRUE` on the variant alternative, a `std::get`, and an `EXPECT_TRUE` on a compound condition. When the compound condition fails, gtest prints that the expression was false, and the extra text gives only the column and the number. I move the rule into `isNumberOrMarker`, which returns a `::testing::AssertionResult`, so the rule has a name and the failure text comes from the place that knows the reason. The leading `::` is required, because inside `velmo` a plain `testing` means the project's own namespace.

Two inputs show the difference. Suppose `PE_V` holds -5.0 on 21 June 2023. The present lines fail with the text "PE_V -5", and nobody learns which day is wrong. The new lines fail with "-5 is neither zero or more nor the marker", followed by "PE_V 21.06.2023". A stored -999.9 passes under both forms, and so does 0.0, because the bound is inclusive.

Now suppose `SD` is NULL on that day. At present the `ASSERT_TRUE` fails with the column and date and ends the test, so the remaining days and the 15 March checks never run. With the new lines, `std::get_if` yields a null pointer, the helper says that the value is not a real number, and the walk continues. The test still fails, and it now reports the other bad days as well. The price is a long output if a whole column is empty, which I accept because both kinds of bad value are then handled alike.

The accepted set must stay exactly the same. An integer or a text is still refused, because only the `double` alternative is accepted. NaN and infinity are still refused: neither equals `kMarker`, and both fail `std::isfinite`. Testing the marker first changes nothing, since -999.9 is itself finite. The helper does not look at the number of decimals, and neither does the present condition, so I claim no more than that in its comment.

The test itself pins down the result: the same names in the same order, the same sunrise and day-length texts, positive midsummer values and the marker on 15 March. The new code needs a few standard headers, and I include the ones it uses directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -16,8 +16,14 @@
 #include "derived/sun_position_line.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -25,6 +31,27 @@
 using testing::runBatch;
 using testing::runBatchErrors;
 using testing::TempDir;
+
+// The columns that derive adds to the averages table, in table order.
+constexpr std::array<std::string_view, 7> kDerivedColumns{"SA",   "SU",   "TL",     "SD",
+                                                          "PE_V", "PE_W", "PE_H_WW"};
+// Those of them that hold numbers.
+constexpr std::array<std::string_view, 4> kNumberColumns{"SD", "PE_V", "PE_W", "PE_H_WW"};
+// What a number column holds on a day without a result.
+constexpr double kMarker = -999.9;
+
+// Succeeds for a finite real number of zero or more and for the marker; any other value fails
+// with the reason.
+::testing::AssertionResult isNumberOrMarker(const FieldValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) {
+        return ::testing::AssertionFailure() << "the value is not a real number";
+    }
+    if (*number == kMarker || (std::isfinite(*number) && *number >= 0.0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << *number << " is neither zero or more nor the marker";
+}
 
 // The demo station (from 2023) with an averages table; its sun-position files are named after
 // the StatNr text "005".
@@ -40,6 +67,10 @@
         ASSERT_EQ(runBatch(homeOption() + "create-averages").status, 0);
     }
     static std::filesystem::path averagesFile() { return home->path() / "db0005AUS.db"; }
+    // The text of a column, given by name, in the table's current record.
+    static std::string textOf(Table& table, std::string_view column) {
+        return table.editText(table.fieldIndex(column));
+    }
 };
 
 TEST_F(DeriveCommand, EmptyAveragesTableStopsWithItsMessage) {
@@ -64,10 +95,10 @@
     Table averages;
     averages.open(averagesFile());
     const auto names = averages.fieldNames();
-    // The derived columns follow the channels' fields, so the last seven names are compared.
-    const std::vector<std::string> derived(names.end() - 7, names.end());
-    EXPECT_EQ(derived,
-              (std::vector<std::string>{"SA", "SU", "TL", "SD", "PE_V", "PE_W", "PE_H_WW"}));
+    // The derived columns follow the channels' fields, so the last names are compared.
+    ASSERT_GE(names.size(), kDerivedColumns.size());
+    const std::vector<std::string> added(names.end() - std::ssize(kDerivedColumns), names.end());
+    EXPECT_EQ(added, std::vector<std::string>(kDerivedColumns.begin(), kDerivedColumns.end()));
 
     // Midsummer at the demo site, as the sun-position file of the year gives it.
     const derived::SunSite site{derived::latitudeDegrees("50,58 Nord"),
@@ -77,29 +108,24 @@
     const Date midsummer = makeDate(2023, 6, 21);
     const derived::SunDay sun = derived::sunDay(derived::dayOfYear(midsummer), site);
     ASSERT_TRUE(averages.findKey(atMidnight(midsummer)));
-    EXPECT_EQ(averages.editText(averages.fieldIndex("SA")), sun.sunriseText);
-    EXPECT_EQ(averages.editText(averages.fieldIndex("TL")), sun.dayLengthText);
-    EXPECT_GT(averages.asReal(averages.fieldIndex("SD")), 0.0);
-    EXPECT_GT(averages.asReal(averages.fieldIndex("PE_V")), 0.0);
-    EXPECT_GT(averages.asReal(averages.fieldIndex("PE_H_WW")), 0.0);
+    EXPECT_EQ(textOf(averages, "SA"), sun.sunriseText);
+    EXPECT_EQ(textOf(averages, "TL"), sun.dayLengthText);
+    EXPECT_GT(averages.asReal("SD"), 0.0);
+    EXPECT_GT(averages.asReal("PE_V"), 0.0);
+    EXPECT_GT(averages.asReal("PE_H_WW"), 0.0);
 
     // Every value of the year is a rounded number or the marker; none is empty or not finite.
     for (averages.first(); !averages.eof(); averages.next()) {
-        for (const char* column : {"SD", "PE_V", "PE_W", "PE_H_WW"}) {
-            const FieldValue& value = averages.value(averages.fieldIndex(column));
-            ASSERT_TRUE(std::holds_alternative<double>(value))
-                << column << " " << formatDate(dateOf(averages.currentKey()));
-            const double number = std::get<double>(value);
-            // Only finite values that are zero or more, or the -999.9 marker, are accepted.
-            EXPECT_TRUE(std::isfinite(number) && (number >= 0.0 || number == -999.9))
-                << column << " " << number;
+        for (const std::string_view column : kNumberColumns) {
+            EXPECT_TRUE(isNumberOrMarker(averages.value(averages.fieldIndex(column))))
+                << " " << column << " " << formatDate(dateOf(averages.currentKey()));
         }
     }
     // 15 March has records from 00:10 on but none at midnight, where its day range begins.
     ASSERT_TRUE(averages.findKey(atMidnight(makeDate(2023, 3, 15))));
     // Without a midnight record the day's derived values are the marker -999.9 rather than zero.
-    EXPECT_EQ(averages.asReal(averages.fieldIndex("SD")), -999.9);
-    EXPECT_EQ(averages.asReal(averages.fieldIndex("PE_V")), -999.9);
+    EXPECT_EQ(averages.asReal("SD"), kMarker);
+    EXPECT_EQ(averages.asReal("PE_V"), kMarker);
 }
 
 } // namespace
